In an AssetBank, an asset is unreachable by name when an earlier one of another kind shares that name, such as a sprite behind a text, both called "ship". Let lookups also accept a kind-qualified name like "sprite:ship", while names that resolve today keep their result.

AssetBank::Get walks assets in order and returns the first non-null entry whose name() equals the requested name. The kind plays no part, so with a TextAsset "ship" followed by a Sprite "ship", Get("ship") always yields the text. The typed getters cast what Get finds, so GetSprite("ship") is null although the sprite is in the list. The only ways out are renaming an asset or reordering the list, and reordering merely hides the other one.

Making GetSprite skip entries of other kinds would also reach the sprite, but it would change the result of a call that works today: the tests expect GetSprite("ship") to be null in exactly this case. A qualified name leaves that rule alone and lets the caller say which kind is meant. I take the prefix from kAssetKind, which is also the key authored for each entry, so there is no second vocabulary to learn. Doing this inside Get means the typed getters benefit without any change to their signatures.

The exact comparison stays first and runs over the whole list, so an asset whose literal name is "sprite:ship" still wins over the qualified reading. Only a name that matches nothing goes on to the second loop, which tests for null slots as the first one does. For that list, Get("sprite:ship") returns null under the present lines and the Sprite under the new ones, while Get("ship") returns the text under both. Get("font:ship") stays null, because neither entry is a FontFamily. If two sprites share a name, the earlier one is returned.

A test should pin down those three lookups, the precedence of a literal name containing a colon, and a list with an empty slot. The scroll box layout passes line.value to these getters, so content scripts can probably use the qualified form directly; whether their syntax lets a colon through still has to be checked.

@@ -11,6 +11,15 @@
 #include "engine/render/material.h"
 
 namespace Kite {
+namespace {
+
+// Whether the asset is a T and the text is its kind and name, as in "sprite:ship".
+template <class T>
+bool IsQualifiedName(const engine::Asset& asset, const std::string& text) {
+    return dynamic_cast<const T*>(&asset) && text == std::string(T::kAssetKind) + ":" + asset.name();
+}
+
+}  // namespace
 
 void AssetBank::Visit(engine::Fields& f) { f("assets", assets); }
 
@@ -18,6 +27,14 @@
     // Empty slots are valid entries, so each pointer is tested before its name is read.
     for (const engine::Asset* asset : assets)
         if (asset && asset->name() == name) return asset;
+    // No asset has exactly this name, so it may be a qualified one, which reaches an asset that an
+    // earlier one of another kind hides.
+    for (const engine::Asset* asset : assets)
+        if (asset &&
+            (IsQualifiedName<engine::Sprite>(*asset, name) || IsQualifiedName<engine::FontFamily>(*asset, name) ||
+             IsQualifiedName<engine::TextAsset>(*asset, name) || IsQualifiedName<engine::AudioClip>(*asset, name) ||
+             IsQualifiedName<engine::Material>(*asset, name)))
+            return asset;
     return nullptr;
 }
 
